In the damaged-extension test, eight damage cases each write one int32 field and then reseal the checksum, and each one spells out its own lambda for that. The offset and the bad value are hard to pick out, and a new case that forgets to reseal could pass for the wrong reason. Make these cases state just the field and its value, with every damage unchanged.

Eight entries of `damages` have the same body: a lambda that takes an `Extension&`, calls `PutI32` with an offset and a value, and then calls `Seal`. Only the two arguments differ. The two entries that depend on `firstDay` also need a capture list, and the date case spreads over four lines to store a single number. The table should read as a list of fields and bad values, but most of its text is lambda syntax.

The repetition also carries a small risk. The comment on `PutI32` says that the checksum is stale until `Seal` is called, so each entry has to remember the second call. If a new entry left it out, the reader would probably refuse the file because of the checksum, and the expectation on `cyclesError` would still hold. The case would then pass without ever reaching the check it is named after, and nothing in the test would reveal that.

I add a function, `SealedField`, that takes the offset and the value and returns the damage as a `std::function<void(Extension&)>`, which is already the type of `apply`. It calls `PutI32` and then `Seal`, so the pair is written once and in the right order. I considered letting `PutI32` seal by itself, but every entry would still need its own lambda, and the name would hide that the checksum changes too. A flag in `Damage` that makes the loop call `Seal` would still leave each of the eight entries with its own lambda around `PutI32`.

Two examples show that the damages stay the same. For "a newer version", the present entry writes 2 at offset 0 and seals; `SealedField(0, 2)` captures 0 and 2 and does the same two steps when `apply` runs. For "a date that is none", the present lambda captures `firstDay` and writes the smallest int32 there before sealing; the new entry passes `firstDay` and that same minimum as arguments. Both are captured by value, so the returned function holds no reference to anything that could go away before the loop calls it.

The UTF-8 case keeps its own lambda, because it changes a single byte of the note and not an int32 field. The two length cases also stay as they are: they write relative to `e.end` and must leave the checksum stale. The comment above the table speaks of cases that call `Seal`, which most entries no longer do visibly, so I reword it to speak of sealed cases. No new test is needed, since the table is itself the test: the names, the order and the damaged bytes of the cases stay the same, and the loop applies them as before.

@@ -453,6 +453,15 @@
   void PutI32(std::size_t at, std::int32_t v) { le::PutI32(file.data() + start + at, v); }
 };
 
+// A damage that sets the int32 at `at`, counted as in PutI32, to `v` and seals the extension again,
+// so that the checksum does not give the damage away.
+std::function<void(Extension&)> SealedField(std::size_t at, std::int32_t v) {
+  return [at, v](Extension& e) {
+    e.PutI32(at, v);
+    e.Seal();
+  };
+}
+
 TEST_F(Cycle, ADamagedExtensionIsRefusedWholeAndTheCurrentCycleStillOpens) {
   Scene s;
   WriteThreeCycles(s, Plan::Bitmap, "a.bmp");
@@ -472,7 +481,7 @@
     const char* what;
     std::function<void(Extension&)> apply;
   };
-  // Cases that call Seal carry a correct checksum, so the check of the field itself must refuse
+  // Sealed cases carry a correct checksum, so the check of the field itself must refuse
   // them; the first three leave it stale. The header has the version at 0, the number of cycles at
   // 4, the current one at 8, circles at 12 and lines at 16. Current 3 is just out of range, as
   // three cycles have indexes 0 to 2. Behind the first day come the note's length at +4 and its
@@ -483,22 +492,18 @@
       {"a length beyond the file",
        [](Extension& e) { le::PutI32(e.file.data() + e.end - 16, 1 << 30); }},
       {"a length too short", [](Extension& e) { le::PutI32(e.file.data() + e.end - 16, 12); }},
-      {"a newer version", [](Extension& e) { e.PutI32(0, 2), e.Seal(); }},
-      {"negative cycles", [](Extension& e) { e.PutI32(4, -1), e.Seal(); }},
-      {"more cycles than bytes", [](Extension& e) { e.PutI32(4, 1 << 28), e.Seal(); }},
-      {"current beyond the cycles", [](Extension& e) { e.PutI32(8, 3), e.Seal(); }},
-      {"more circles than bytes", [](Extension& e) { e.PutI32(12, 1 << 29), e.Seal(); }},
-      {"a date that is none",
-       [firstDay](Extension& e) {
-         e.PutI32(firstDay, std::numeric_limits<std::int32_t>::min()), e.Seal();
-       }},
-      {"a note longer than the rest",
-       [firstDay](Extension& e) { e.PutI32(firstDay + 4, 100000), e.Seal(); }},
+      {"a newer version", SealedField(0, 2)},
+      {"negative cycles", SealedField(4, -1)},
+      {"more cycles than bytes", SealedField(4, 1 << 28)},
+      {"current beyond the cycles", SealedField(8, 3)},
+      {"more circles than bytes", SealedField(12, 1 << 29)},
+      {"a date that is none", SealedField(firstDay, std::numeric_limits<std::int32_t>::min())},
+      {"a note longer than the rest", SealedField(firstDay + 4, 100000)},
       {"a note that is no UTF-8",
        [firstDay](Extension& e) {
          e.file[static_cast<qsizetype>(e.start + firstDay + 8)] = '\xFF', e.Seal();
        }},
-      {"fewer lines than stored", [](Extension& e) { e.PutI32(16, 1), e.Seal(); }},
+      {"fewer lines than stored", SealedField(16, 1)},
   };
   for (const Damage& d : damages) {
     // Works on a copy, so the damages do not add up from case to case.
